The record tests say that the fake indexes show the order in which a table notifies its indexes, but each fake keeps only its own list of calls, so the order between two of them cannot be checked. The tests also never use more than one index ahead of the one that refuses, never make the write of an edited record fail, and never exercise RestoreRecord, UndoRecordDeleted or UndoRecordRecalled. Please cover these rollback paths, including the order across indexes. A rollback that misses an index leaves it silently wrong. Existing checks must stay.

The comment at the top of the test file promises that TFakeIndex "shows the order in which the table notifies its indexes". That is only half true. Each TFakeIndex appends to its own Calls vector, so a test sees the order of the calls one index received. Nothing relates an entry in the Calls of one index to an entry in the Calls of another.

The refused update shows the limit. FIRST ends with "update 1 abc>xyz" and "update 1 xyz>abc", and the comment there explains that FIRST accepted the change before SECOND refused it. That explanation is a deduction from the pair of entries. No check states that the call to SECOND lies between those two calls to FIRST.

A second gap matters more for the table engine. With FIRST and SECOND alone, only one index has to be rolled back when SECOND refuses. A rollback that visited just the index directly before the refusing one would pass. With three indexes, and THIRD refusing, both FIRST and SECOND have to be taken back, and that mistake becomes visible.

The third gap is the set of paths in TDbfFile that exist for failures after the indexes have already agreed. UnlockRecord promises that when the write fails, the indexes and the record are as before and the edit can go on. RestoreRecord, UndoRecordDeleted and UndoRecordRecalled are public for the same purpose. The failing stream is used so far for an append, not for an edit, so these promises have no check here.

For the ordering I give TFakeIndex an optional pointer to a vector that several fakes can share. Every logged call goes to Calls exactly as today and, when the pointer is set, also to the shared vector with the index name in front. I route all the existing push_back calls through one private Log function, so the two lists cannot disagree. The pointer defaults to null in the constructor and in AddFakeIndex, so existing tests build their fakes unchanged and compare the same Calls strings.

I could put the index name into Calls itself and share that vector, but then every expected list in the file would have to change and a test could no longer look at one index alone. A global log would also work, but it would carry state from one test to the next. A vector owned by the test avoids both problems. It has to be declared before the table, because the table owns the fakes that hold the pointer, and locals are destroyed in reverse order.

What to compare needs some care. TDbfFile does not say in which order it rolls back the earlier indexes, nor whether an index that refused is told anything afterwards. An exact comparison of the whole shared list would pin such details by accident. So I add a helper, InOrder, that checks whether the expected entries occur in the given order and allows others between them. On failure it names the first entry it could not match and prints the list.

For a refused append with three indexes, the present Calls vectors can give FIRST "insert 2" and "delete 2", which says nothing about SECOND or THIRD. In the shared list I expect "FIRST insert 2", "SECOND insert 2", "THIRD insert 2" and then "FIRST delete 2". A second check has "SECOND delete 2" in the last place. If the table forgot SECOND, that second check would fail, while the one for FIRST would still pass. The same shape serves a refused edit and a refused recall.

In the recall phase the record is first marked deleted, and that also produces "FIRST deleted 1". I clear the shared list after the deletion, so the expected "FIRST deleted 1" at the end can come only from the rollback. The list is cleared before the edit phase too. The edit itself is finished by a successful UnlockRecord once THIRD accepts updates again, so no record lock is left over for the recall phase.

For the failing edit I need the memory stream setup that the failed append already has. Copying it twice more would be tedious, so I move it into OpenFailingTable, which returns the shared pointer to the stream. The failed append then starts from the same bytes, in the same pfMemoryOpen mode, and switches FailWrites on only after opening, as it does now.

The example for the edit is a table with "abc" and "def". Record 2 is locked, the buffer becomes " xyz", and FailWrites is on when UnlockRecord runs. I expect an EDbfError, an "update 2 xyz>def" in each index after both forward updates, and " def" still in the stream. With writes working again, the same UnlockRecord must succeed, so FIRST has the forward update, its reversal and the forward update again. After Close the stream holds " abc" and " xyz". I check for EDbfError rather than a narrower type or a message, because the interface promises neither for an edit.

For RestoreRecord, a failing write alone would prove little, because TFailingStream leaves its bytes untouched when it refuses. So the test first lets " xyz" reach the stream over the locked " abc", then makes a further write fail so that WriteError is set. After RestoreRecord the stream must hold " abc" and WriteError must be false. That separates really writing the before-image from merely clearing the flag.

The two undo calls are simple to observe. TTableIndexFile offers RecordDeleted and RecordRecalled as the only notifications about the deletion flag, so undoing a deletion must arrive as "recalled 1" and undoing a recall as "deleted 1". Running both pairs gives each of the two indexes the list "deleted 1", "recalled 1", "recalled 1", "deleted 1". I do not test an index that refuses during an undo. Both functions are noexcept, but what they do after such a refusal is not stated and would still have to be checked.

Several of these checks read a record out of raw bytes. The refused update does this with offsets 65 and 69 written out. A small RecordText helper computes the start as 65 + (RecNo - 1) * 4, which gives 65 for record 1 and 69 for record 2, and returns an empty string when the bytes are too short. The refused update uses it as well and still expects " abc". The opening comment also needs to say that the order across indexes comes from the common journal, since a single fake's list cannot show it.

@@ -3,8 +3,9 @@
  * images, auto-increment values and the upkeep of attached index files. The tests mostly write a
  * small table into a temporary folder, open it, act on it and then compare the bytes in the file
  * with what the calls reported. TFakeIndex stands in for real indexes: it logs the calls it gets
- * and can refuse or fail on demand, which shows the order in which the table notifies its indexes
- * and how it takes back a change that one of them rejects. Sharing is tested with two openings in
+ * and can refuse or fail on demand. Several of them can write to one common journal, which shows
+ * the order in which the table notifies its indexes and how it takes back a change that one of
+ * them rejects or that cannot be written. Sharing is tested with two openings in
  * one process and with two forked processes.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
 // An index that remembers the records it holds and can be told to refuse or to fail writing.
 class TFakeIndex : public TTableIndexFile {
  public:
-  explicit TFakeIndex(std::string Name) : FName(std::move(Name)) {}
+  // A Journal shared by several indexes gets each logged call as well, with the index name in
+  // front: "FIRST insert 2". It must outlive the index.
+  explicit TFakeIndex(std::string Name, std::vector<std::string>* Journal = nullptr)
+      : FName(std::move(Name)), FJournal(Journal) {}
 
   std::set<std::int32_t> Keys;
   bool RefuseInsert = false;
@@ -49,29 +53,29 @@
   // failed write is different: the key is stored and the result is still true, and the caller
   // learns of the failure only by asking WriteError().
   bool Insert(std::int32_t RecNo, const std::uint8_t*) override {
-    Calls.push_back("insert " + std::to_string(RecNo));
+    Log("insert " + std::to_string(RecNo));
     if (RefuseInsert) return false;
     Keys.insert(RecNo);
     FWriteError = FailWrite;
     return true;
   }
   void Delete(std::int32_t RecNo, const std::uint8_t*) override {
-    Calls.push_back("delete " + std::to_string(RecNo));
+    Log("delete " + std::to_string(RecNo));
     Keys.erase(RecNo);
   }
   // Logs the old and new CODE values as "abc>xyz", so a rollback shows up as the same pair
   // reversed. The + 1 skips the deletion mark; both buffers must therefore hold at least 4 bytes.
   // Keys stays as it is, because the record number does not change.
   bool Update(std::int32_t RecNo, const std::uint8_t* Prev, const std::uint8_t* New) override {
-    Calls.push_back("update " + std::to_string(RecNo) + " " + std::string(reinterpret_cast<const char*>(Prev) + 1, 3) +
-                    ">" + std::string(reinterpret_cast<const char*>(New) + 1, 3));
+    Log("update " + std::to_string(RecNo) + " " + std::string(reinterpret_cast<const char*>(Prev) + 1, 3) + ">" +
+        std::string(reinterpret_cast<const char*>(New) + 1, 3));
     return !RefuseUpdate;
   }
   void RecordDeleted(std::int32_t RecNo, const std::uint8_t*) override {
-    Calls.push_back("deleted " + std::to_string(RecNo));
+    Log("deleted " + std::to_string(RecNo));
   }
   bool RecordRecalled(std::int32_t RecNo, const std::uint8_t*) override {
-    Calls.push_back("recalled " + std::to_string(RecNo));
+    Log("recalled " + std::to_string(RecNo));
     return !RefuseRecall;
   }
   // The name in the message lets a test tell which of several indexes refused.
@@ -79,26 +83,34 @@
   bool WriteError() const override { return FWriteError; }
   void ResetWriteError() override { FWriteError = false; }
   void Clear() override {
-    Calls.push_back("clear");
+    Log("clear");
     Keys.clear();
   }
   void Flush() override {}
   void Open() override { Opened = true; }
   void Close() override { Opened = false; }
-  void TryExclusive() override { Calls.push_back("try exclusive"); }
-  void EndExclusive() override { Calls.push_back("end exclusive"); }
+  void TryExclusive() override { Log("try exclusive"); }
+  void EndExclusive() override { Log("end exclusive"); }
   bool ForceClose() const override { return false; }
   void GetIndexNames(std::vector<std::string>& AList) override { AList.push_back(FName); }
 
  private:
+  void Log(const std::string& Call) {
+    Calls.push_back(Call);
+    if (FJournal != nullptr) FJournal->push_back(FName + " " + Call);
+  }
+
   std::string FName;
+  // Owned by the test; null when the order among several indexes does not matter.
+  std::vector<std::string>* FJournal;
   // Set by Insert from FailWrite and kept until ResetWriteError or the next accepted Insert.
   bool FWriteError = false;
 };
 
 // Registers a new fake index with the table, which owns it.
-TFakeIndex* AddFakeIndex(TDbfFile& Table, const std::string& Name, bool IsProduction) {
-  auto index = std::make_unique<TFakeIndex>(Name);
+TFakeIndex* AddFakeIndex(TDbfFile& Table, const std::string& Name, bool IsProduction,
+                         std::vector<std::string>* Journal = nullptr) {
+  auto index = std::make_unique<TFakeIndex>(Name, Journal);
   // The raw pointer is taken before the move empties the unique_ptr. It is good only as long as
   // the table keeps the index, so a production index must not be touched through it after Close().
   TFakeIndex* fake = index.get();
@@ -120,6 +132,40 @@
   std::vector<std::uint8_t> record(4, ' ');
   std::memcpy(record.data() + 1, Code.data(), std::min<std::size_t>(Code.size(), 3));
   return record;
+}
+
+// The 4 bytes of record RecNo (from 1) in the bytes of a table made by MakeCodeTable; empty when
+// the bytes end before the record does.
+std::string RecordText(const std::vector<std::uint8_t>& Bytes, std::size_t RecNo) {
+  const std::size_t start = 65 + (RecNo - 1) * 4;
+  if (Bytes.size() < start + 4) return {};
+  return std::string(reinterpret_cast<const char*>(Bytes.data()) + start, 4);
+}
+
+// Opens a code table on a copy of its file's bytes, in a stream whose writes can be made to fail.
+// The shared pointer lets the test switch the failure on and off and still read the bytes after
+// the table is closed.
+std::shared_ptr<TFailingStream> OpenFailingTable(TDbfFile& Table, const TTempFolder& Folder,
+                                                 const std::vector<std::string>& Records) {
+  auto stream = std::make_shared<TFailingStream>(ReadFileBytes(MakeCodeTable(Folder, Records)));
+  Table.SetStream(stream);
+  Table.SetMode(pfMemoryOpen);
+  Table.Open();
+  return stream;
+}
+
+// Whether the expected entries occur in the journal in this order. Other entries may lie between
+// them, so a test pins only the order that the table promises.
+testing::AssertionResult InOrder(const std::vector<std::string>& Journal, const std::vector<std::string>& Expected) {
+  std::size_t found = 0;
+  for (const std::string& entry : Journal) {
+    if (found < Expected.size() && entry == Expected[found]) ++found;
+  }
+  if (found == Expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << Expected[found] << "\" is missing or out of order in:";
+  for (const std::string& entry : Journal) failure << " [" << entry << "]";
+  return failure;
 }
 
 }  // namespace
@@ -412,15 +458,8 @@
 
 TEST(TableRecords, FailedRecordWriteRestoresCountAndKeys) {
   TTempFolder folder;
-  const std::string name = MakeCodeTable(folder, {"abc"});
-  // The table runs on a copy of the file's bytes in a stream whose writes can be made to fail. The
-  // shared pointer lets the test switch the failure on and off and still read the bytes after the
-  // table is closed.
-  auto stream = std::make_shared<TFailingStream>(ReadFileBytes(name));
-  TDbfFile table;
-  table.SetStream(stream);
-  table.SetMode(pfMemoryOpen);
-  table.Open();
+  TDbfFile table;
+  const std::shared_ptr<TFailingStream> stream = OpenFailingTable(table, folder, {"abc"});
   TFakeIndex* fake = AddFakeIndex(table, "CODE", false);
 
   // Switched on only after opening, so that the append is what meets the failure.
@@ -459,8 +498,7 @@
   // FIRST accepted the change before SECOND refused it, so it is updated a second time with old
   // and new swapped.
   EXPECT_EQ(a->Calls, (std::vector<std::string>{"update 1 abc>xyz", "update 1 xyz>abc"}));
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
-  EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 69), " abc");
+  EXPECT_EQ(RecordText(ReadFileBytes(name), 1), " abc");
   TDbfFile other;
   OpenTable(other, name, pfReadWriteOpen);
   // The failed unlock leaves the record locked, so the caller can change the buffer and try again
@@ -489,6 +527,117 @@
   // gets no such call, as its own list shows.
   EXPECT_EQ(a->Calls, (std::vector<std::string>{"deleted 1", "recalled 1", "deleted 1"}));
   EXPECT_EQ(b->Calls, (std::vector<std::string>{"deleted 1", "recalled 1"}));
+}
+
+TEST(TableRecords, RefusalByTheLastIndexIsTakenBackInAllEarlierOnes) {
+  TTempFolder folder;
+  const std::string name = MakeCodeTable(folder, {"abc"});
+  // Declared before the table, so that it outlives the indexes writing to it.
+  std::vector<std::string> journal;
+  TDbfFile table;
+  OpenTable(table, name, pfReadWriteOpen);
+  TFakeIndex* a = AddFakeIndex(table, "FIRST", false, &journal);
+  TFakeIndex* b = AddFakeIndex(table, "SECOND", false, &journal);
+  TFakeIndex* c = AddFakeIndex(table, "THIRD", false, &journal);
+  // Both must be taken back after THIRD has refused; which of them comes first is left open.
+  const std::vector<std::string> earlier = {"FIRST", "SECOND"};
+
+  c->RefuseInsert = true;
+  std::vector<std::uint8_t> buffer = Record("dup");
+  EXPECT_THROW(table.Insert(buffer.data()), EDbfError);
+  for (const std::string& early : earlier) {
+    EXPECT_TRUE(InOrder(journal, {"FIRST insert 2", "SECOND insert 2", "THIRD insert 2", early + " delete 2"}));
+  }
+  for (const TFakeIndex* fake : {a, b, c}) EXPECT_TRUE(fake->Keys.empty());
+  EXPECT_EQ(table.RecordCount(), 1);
+
+  journal.clear();
+  table.LockRecord(1, buffer.data());
+  buffer = Record("xyz");
+  c->RefuseUpdate = true;
+  EXPECT_THROW(table.UnlockRecord(1, buffer.data()), EDbfError);
+  for (const std::string& early : earlier) {
+    EXPECT_TRUE(InOrder(journal, {"FIRST update 1 abc>xyz", "SECOND update 1 abc>xyz", "THIRD update 1 abc>xyz",
+                                  early + " update 1 xyz>abc"}));
+  }
+  c->RefuseUpdate = false;
+  table.UnlockRecord(1, buffer.data());
+
+  table.RecordDeleted(1, buffer.data());
+  // Cleared after the deletion, so that a "deleted 1" below can come only from the rollback.
+  journal.clear();
+  c->RefuseRecall = true;
+  EXPECT_THROW(table.RecordRecalled(1, buffer.data()), EDbfError);
+  for (const std::string& early : earlier) {
+    EXPECT_TRUE(InOrder(journal, {"FIRST recalled 1", "SECOND recalled 1", "THIRD recalled 1", early + " deleted 1"}));
+  }
+}
+
+TEST(TableRecords, FailedEditWriteRestoresTheIndexesAndCanBeRetried) {
+  TTempFolder folder;
+  std::vector<std::string> journal;
+  TDbfFile table;
+  const std::shared_ptr<TFailingStream> stream = OpenFailingTable(table, folder, {"abc", "def"});
+  TFakeIndex* a = AddFakeIndex(table, "FIRST", false, &journal);
+  AddFakeIndex(table, "SECOND", false, &journal);
+
+  std::vector<std::uint8_t> buffer(4);
+  table.LockRecord(2, buffer.data());
+  buffer = Record("xyz");
+  stream->FailWrites = true;
+  EXPECT_THROW(table.UnlockRecord(2, buffer.data()), EDbfError);
+  // Both indexes had accepted the change before the write failed, so both have to go back.
+  for (const std::string early : {"FIRST", "SECOND"}) {
+    EXPECT_TRUE(InOrder(journal, {"FIRST update 2 def>xyz", "SECOND update 2 def>xyz", early + " update 2 xyz>def"}));
+  }
+  EXPECT_EQ(RecordText(stream->Bytes(), 2), " def");
+
+  // The edit is still open: the same call succeeds once writing works again.
+  stream->FailWrites = false;
+  table.UnlockRecord(2, buffer.data());
+  EXPECT_EQ(a->Calls, (std::vector<std::string>{"update 2 def>xyz", "update 2 xyz>def", "update 2 def>xyz"}));
+  table.Close();
+  EXPECT_EQ(RecordText(stream->Bytes(), 1), " abc");
+  EXPECT_EQ(RecordText(stream->Bytes(), 2), " xyz");
+}
+
+TEST(TableRecords, RestoreRecordWritesTheBeforeImageAndClearsTheError) {
+  TTempFolder folder;
+  TDbfFile table;
+  const std::shared_ptr<TFailingStream> stream = OpenFailingTable(table, folder, {"abc", "def"});
+  std::vector<std::uint8_t> buffer(4);
+  table.LockRecord(1, buffer.data());
+  // The first write gets through, so there is something to restore; the second sets the error.
+  table.WriteRecord(1, Record("xyz").data());
+  EXPECT_EQ(RecordText(stream->Bytes(), 1), " xyz");
+  stream->FailWrites = true;
+  table.WriteRecord(1, Record("uvw").data());
+  EXPECT_TRUE(table.WriteError());
+
+  stream->FailWrites = false;
+  table.RestoreRecord(1);
+  EXPECT_FALSE(table.WriteError());
+  EXPECT_EQ(RecordText(stream->Bytes(), 1), " abc");
+  EXPECT_EQ(RecordText(stream->Bytes(), 2), " def");
+  table.UnlockRecord(1, buffer.data());
+}
+
+TEST(TableRecords, UndoneDeletionMarksReachEveryIndex) {
+  TTempFolder folder;
+  const std::string name = MakeCodeTable(folder, {"abc"});
+  TDbfFile table;
+  OpenTable(table, name, pfExclusiveOpen);
+  TFakeIndex* a = AddFakeIndex(table, "FIRST", false);
+  TFakeIndex* b = AddFakeIndex(table, "SECOND", false);
+  const std::vector<std::uint8_t> record = Record("abc");
+  table.RecordDeleted(1, record.data());
+  table.UndoRecordDeleted(1, record.data());
+  table.RecordRecalled(1, record.data());
+  table.UndoRecordRecalled(1, record.data());
+  // Each notification is followed by its opposite.
+  for (const TFakeIndex* fake : {a, b}) {
+    EXPECT_EQ(fake->Calls, (std::vector<std::string>{"deleted 1", "recalled 1", "recalled 1", "deleted 1"}));
+  }
 }
 
 TEST(TableRecords, CloseDropsTheProductionIndexAndKeepsOthers) {
